The dialog that shows a won accessory puts each booster on a line of its own under the name. An accessory with many boosters therefore makes the dialog taller than the content area, so the top of the glove picture or the "Equip" button can end up outside it. When a single column would make the framed dialog too tall for the content area, the boosters should stand two to a row, with an odd last one centred alone and neither half of a pair running into the other. Dialogs that already fit should look exactly as they do now.

The dialog's content is laid out from the top down by `Column`. Its `add` places an object centred at the current `y` and then moves `y` on by the object's shown height plus a gap of 8. Every booster with something to show takes this route: `statLine` calls `column.add(*line)` for a skill or physical value, and the multiplier loop calls `column.add(*text)` for each factor above 1. So the height grows by one full row per booster, and nothing ever compares the sum with the height of the display.

The overflow then passes straight into the frame. The fighting power line and the "Equip" button are placed below the last booster, `content->localBox()` measures the result, and the frame and the modal box are both made 144 pixels higher than that. `Display` fixes the content area at 960 pixels. A dialog that outgrows it, probably centred on the screen, loses something at the top and at the bottom, and at the bottom stands the one button the player is meant to press.

Illustrative numbers make this concrete. Suppose `column.y` is 300 after the name, each booster line is 36 high, the fighting power line is 40 and the button is 88. With twelve boosters the lines take 12 times 44, or 528, which brings `y` to 828. The fighting power line brings it to 876, the button starts at 886 and ends at 974, and the frame is 1118 high. That is 158 pixels more than the content area has.

I want to keep the single column wherever it fits, because it reads well and is what players see today, and fall back to two boosters per row only when it does not. The boosters are the right part to rearrange. They are the only part whose number varies with the accessory, and they are short: an icon with a number, or a multiplier's name with a factor.

The alternative that comes to mind first is scaling the whole content down until it fits. I reject it because the glove has its own scale and a landing tween that starts from a larger one, and because shrinking everything also shrinks the touch area of "Equip". Switching to pairs above a fixed number of boosters is simpler, but the real height also depends on how the name wraps and on the font, so a count would be wrong in both directions. Measuring is cheap, since `lib::shownBox` already supplies every height that is needed.

The decision needs the heights of things that come after the boosters, and today each booster is placed the moment it is made. So the making has to be separated from the placing. Each booster line still goes into `info` when it is created, but it is also collected in a vector and gets its position later. The fighting power line and the button are created next, then the room is calculated, and only then is everything placed. The children of `info` keep their present order, which matters to any test or code that walks them.

The comparison adds up exactly what the layout will use: the current `column.y`, the stacked height of the boosters including the gap under each, the fighting power line with its gap, the extra 10 pixels above the button, the button itself, and twice the frame margin of 72. Pairs are used only if that sum is greater than `d.contentHeight()`, so a dialog of exactly 960 keeps its single column. In the example the sum is 1118, so the twelve lines become six rows of 44, or 264, and the frame comes to 854.

With four boosters and the same assumed heights the sum is 300 plus 176 plus 146 plus 144, which is 766, and the column stays. `addAll` then calls `add` once per line in the same order, so every position comes out as before. With nine boosters the sum is 986, and the result is four pairs and a last line alone in the middle, five rows in all, for a frame of 810.

Width needs care as well, because two multiplier names in a wordy language can be long. A pair gets the width that the name may already take, 0.7 of the content width, which is 448 pixels. With 24 pixels between the halves each half is 212 wide, centred 118 to the left or right of the middle. A line of 265 pixels is squeezed horizontally to 212, and a shorter one keeps its shape. The pair therefore never spans more than 448 pixels, and with the margins it adds up to 592 of the 640 available.

The two lines of a pair can differ in height, since one may be a group with an icon and the other a bare text. The row takes the greater height and both lines are centred vertically in it, so neither hangs from the top edge. An accessory without boosters gives an empty vector, whose stacked height is 0. Whatever the comparison says then, `addAll` has nothing to place and the fighting power line follows the name directly.

The frame margin now matters in two places, the fit test and the frame itself, so leaving 72 and 144 as bare numbers invites them to drift apart. I give the margin a name and derive the frame's width and height once from the measured box, which also feeds `fixedWidth` and `fixedHeight`. The values are the same as today. The `gap` parameter of `add` goes away because the calls in `build` leave it at 8, and the stacked height must count with that same gap.

Pairing halves the boosters' share of the height but does not cap the total. The glove picture and a long wrapped name still take what they take, so the tallest picture together with an accessory that has every booster still has to be checked on screen. I consider a further fallback premature until that check shows a need for one. Callers of `open` are unaffected, because its arguments, its callbacks and the null answer for a missing picture have nothing to do with the layout.

A test should pin down both sides of the switch. With one or two boosters, each line's shown box should lie below the previous one and be centred on 0. With enough boosters to overflow a single column, two neighbouring lines should share a vertical centre without overlapping horizontally, an odd last one should be centred on 0, and the fighting power line and the button should follow below the lowest row. It is also worth asserting that the order of the children in `info` is the same in both arrangements.

@@ -9,6 +9,10 @@
 #include "profile/accessory.h"
 #include "profile/raregloves.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace battle::yougot {
 
 namespace jf = game::jsonfields;
@@ -19,13 +23,52 @@
 
 constexpr std::array<const char*, 5> kMultipliers{"Business", "Rage", "EXP", "Energy", "Spirit"};
 
-// Stacks centred lines under each other.
+constexpr double kLineGap = 8;      // under every row
+constexpr double kPairGap = 24;     // between the two lines of a row
+constexpr double kEquipGap = 10;    // above the button, on top of the row's gap
+constexpr double kFrameMargin = 72; // from the content to the frame's edge, on each side
+
+using Lines = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// The height the lines take with one to a row, the gap under each included.
+double stackedHeight(const Lines& lines) {
+    double height = 0;
+    for (const auto& line : lines)
+        height += lib::shownBox(*line).height() + kLineGap;
+    return height;
+}
+
+// Stacks centred rows of one or two lines under each other.
 struct Column {
     platform::Group& group;
     double y = 0;
-    void add(platform::DisplayObject& o, double gap = 8) {
+    void add(platform::DisplayObject& o) {
         lib::placeBox(o, ReferencePoint::TopCenter, 0, y);
-        y += lib::shownBox(o).height() + gap;
+        y += lib::shownBox(o).height() + kLineGap;
+    }
+    // Two lines side by side, each centred in its half of the width and squeezed when wider than that.
+    void addPair(platform::DisplayObject& left, platform::DisplayObject& right, double width) {
+        const double half = (width - kPairGap) / 2;
+        double height = 0;
+        for (auto* o : {&left, &right}) {
+            if (const double w = lib::shownBox(*o).width(); w > half) o->setXScale(o->xScale() * half / w);
+            height = std::max(height, lib::shownBox(*o).height());
+        }
+        const double dx = (half + kPairGap) / 2;
+        lib::placeBox(left, ReferencePoint::Center, -dx, y + height / 2);
+        lib::placeBox(right, ReferencePoint::Center, dx, y + height / 2);
+        y += height + kLineGap;
+    }
+    // One line to a row or, when paired, two, an odd last one alone in the middle.
+    void addAll(const Lines& lines, bool paired, double width) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (paired && i + 1 < lines.size()) {
+                addPair(*lines[i], *lines[i + 1], width);
+                ++i;
+            } else {
+                add(*lines[i]);
+            }
+        }
     }
 };
 
@@ -49,6 +92,7 @@
                                          {.width = 0.7 * W, .fontSize = 30}))
         info->insert(name->group), column.add(*name->group);
     const json booster = accessory.value("booster", json::object());
+    Lines boosters; // already in the info group, placed once the room for them is known
     auto statLine = [&](std::string_view stat) {
         const double points = jf::number(booster, stat).value_or(0);
         if (points <= 0) return;
@@ -58,7 +102,7 @@
         auto text = d.newText(
             line.get(), {.text = "+" + std::to_string(static_cast<std::int64_t>(points)), .fontSize = 30});
         lib::placeBox(*text, ReferencePoint::TopLeft, 0, 0);
-        column.add(*line);
+        boosters.push_back(std::move(line));
     };
     for (auto skill : game::FightingSkills)
         statLine(skill);
@@ -69,7 +113,7 @@
             auto text =
                 d.newText(info.get(), {.text = gg_.Localizer.localize(m) + ":x" + lib::format("{1}", {x}),
                                        .fontSize = 30});
-            column.add(*text);
+            boosters.push_back(std::move(text));
         }
     const auto fpi = game.Player_TestEquipment(accessory);
     auto fpiLine = d.newGroup(info.get());
@@ -83,24 +127,33 @@
         fpiLine->insert(text->group);
         lib::placeBox(*text->group, ReferencePoint::CenterLeft, 0, 20);
     }
-    column.add(*fpiLine);
     auto self = weak_from_this();
     equip = lib::newGameButton(gg_, gg_.Localizer.localize("Equip"), [self](lib::GameButton&) {
         if (auto s = self.lock()) s->pressEquip();
     });
     info->insert(equip->group);
-    lib::placeBox(*equip->group, ReferencePoint::TopCenter, 0, column.y + 10);
+
+    // One booster to a row as long as the frame then fits the content area, else two, in the name's width.
+    const double below = lib::shownBox(*fpiLine).height() + kLineGap + kEquipGap +
+                         lib::shownBox(*equip->group).height();
+    const bool paired =
+        column.y + stackedHeight(boosters) + below + 2 * kFrameMargin > d.contentHeight();
+    column.addAll(boosters, paired, 0.7 * W);
+    column.add(*fpiLine);
+    lib::placeBox(*equip->group, ReferencePoint::TopCenter, 0, column.y + kEquipGap);
 
     // Its own frame in place of the box's, which stays clear.
     const auto inner = content->localBox();
-    auto frame = lib::newGraphicFrame(gg_, inner.width() + 144, inner.height() + 144,
-                                      "data/ui/UI_template/reward_box2.png", 336, 276, 100, 100);
+    const double frameW = inner.width() + 2 * kFrameMargin;
+    const double frameH = inner.height() + 2 * kFrameMargin;
+    auto frame = lib::newGraphicFrame(gg_, frameW, frameH, "data/ui/UI_template/reward_box2.png", 336, 276,
+                                      100, 100);
     content->insert(0, frame);
-    frame->setPosition(inner.xMin - 72, inner.yMin - 72);
+    frame->setPosition(inner.xMin - kFrameMargin, inner.yMin - kFrameMargin);
     lib::ModalDialogBoxOptions o;
     o.tintingColor = platform::Color{255, 255, 255, 0};
-    o.fixedWidth = inner.width() + 144;
-    o.fixedHeight = inner.height() + 144;
+    o.fixedWidth = frameW;
+    o.fixedHeight = frameH;
     o.onClosed = [self] {
         if (auto s = self.lock(); s && s->onClosed_) std::exchange(s->onClosed_, {})();
     };
